The regex tests compare the word-anchored search with Execute only by where the matches lie, so a wrong matched text, or a submatch left over from the previous match, would pass. Their visitor always asks for more, so stopping early is never checked. ForEachMatch and MatchAt have no direct checks here at all. Please cover what these searches promise: the matches of Execute with positions, texts and submatches, correct even when the visitor moves each match away, and an end to the search as soon as the visitor asks. Readers that stop early depend on this.

The word-anchored test reduces each match to a pair of FirstIndex and Length before it compares the two searches. RegexMatch also carries Value and SubMatches, and neither takes part in the comparison. The test can therefore show that ForEachMatchNearWord finds matches in the right places, but not that it hands out the right contents.

That gap matters because of how the visiting searches work. In Regex.h, ForEachMatch and ForEachMatchNearWord each keep one RegexMatch and fill it again for every match. The typical mistake with a reused object is a value left over from the previous round, most likely in a group that took part in one match and not in the next. Positions would still be correct in that case, so a comparison of spans cannot notice it.

Stopping is the second gap. The callback in the word-anchored test returns true each time, so no check there depends on the search honouring false. The header says that visit returns false to stop, and it gives readers that stop early as a reason for ForEachMatch to exist. If a search went on after false, the present comparison would still pass.

The same header lets the visitor move from the match it is given. The present callback copies with push_back(m), so the reused object is always intact when the next match is written into it. Moving the match away exercises the promise and also leaves the object in the state that a real visitor may leave it in. I want the gathering code to move in every case, not in one special test.

The first change is to compare whole matches. I replace the pair with a tuple of FirstIndex, Length, Value and SubMatches, named MatchFields, and Spans becomes Fields. An operator== on RegexMatch would be shorter to use, but it belongs in the header, which has no need of it. A tuple already compares member by member, and GoogleTest prints its elements, so a failure shows which part differs. Nothing is loosened, since the two integers stay in the comparison.

Take the text "a union all select b select c" with the pattern that has the optional union and all groups. The first match begins at index 1 with length 18, and its submatches are "union all " and "all ". The second begins at index 20 with length 8, and both of its groups are unmatched, so they should be empty. The present comparison sees only (1, 18) and (20, 8). If the second match still carried "union all ", it would pass today, while the comparison of fields fails. I add this text as a case because its second match leaves out both groups that the first one fills.

For stopping, I want one helper that serves both visiting searches. Gather takes a limit and a search, passes the search a visitor that moves each match into a vector, and returns false once the vector holds limit matches. If the search ignores the false, the visitor is called again and the vector grows beyond the limit, so an overrun shows up as an extra match. A visitor that refused to store anything after the limit would hide exactly that fault.

The limit runs from 1 to one more than the number of matches that Execute gives. Each limit up to that number asks for a stop at that match, and the last one never asks, so the search must end by itself. FirstOf cuts the reference to the same length and leaves it whole when the limit exceeds it. With no match at all, the loop still runs once with limit 1 and expects an empty list, so the case without an occurrence of the word keeps its check.

The case without the global flag needs no special treatment. Execute then returns only the first match, so the limits are 1 and 2. With limit 2 the visitor returns true after the first match, and the search must end because of the flag. The reference is still Execute with the same flags, as the present comment explains.

ForEachMatch deserves its own table, because the word-anchored test does not call it. Comparing it only with Execute would be weak: the two probably share most of their code, so a common fault would cancel out. I therefore write the expected fields out for each case and check both Execute and ForEachMatch against them. Take \d+ on "a1 b22 c333": the matches are "1" at 1, "22" at 4 and "333" at 8. With limit 2 the result must be the first two alone, and a search that ignored the stop would return all three.

Two more cases in that table concern the loop itself. The pattern x* on "ab" matches the empty text at 0, 1 and 2, because ForEachMatch steps one position further after an empty match and still tries the end of the text. The pattern (x)?(\d) on "x1 2" fills its first group in "x1" and leaves it empty in "2", which is the leftover risk again, this time with the exact values written down. I put the optional group first so that the expected list does not depend on how a trailing unmatched group is represented.

MatchAt is the step under ForEachMatch, and its contract is the first match at or after an offset. On "a1 b22", offsets 0 and 1 both give "1" at index 1, which shows that the offset itself is included. Offset 2 gives "22" at index 4. Offset 5 lies inside the second number and gives "2" at index 5, so the search begins where it is told to. Offset 6 is the length of the text and gives false. One RegexMatch object serves all of these calls, as in the searches.

The existing test of Execute also has room for absolute values. It checks the index and value of the first match but not its Length, and for the second match it checks only the submatch. In "x CREATE  proc a; alter proc b" the first match is 12 characters long, and the second begins at 18, is 10 long and reads "alter proc". Pinning these matters more once Execute is the reference for whole matches in the word-anchored test.

The rest is small. The tuple needs its standard header, and the summary at the top of the file should mention the new coverage. The comment that says the callback returns true each time stops being true, so it gives way to one about the limits. All the expectations follow from the header's templates and its documented promises, so the library needs no change.

@@ -3,8 +3,9 @@
  * and that Trim drops only spaces. Their quick character classes must agree with the C library's
  * in each installed locale. The Regex checks cover zero-based match indexes, submatches, how $
  * behaves, replacement with back references, and getting one shared compiled object per pattern
- * text and flags on any thread. A word-anchored search must find the same matches as a full
- * search.
+ * text and flags on any thread. The searches that hand out one match at a time must give the
+ * matches of Execute, texts and submatches included, and end when the visitor asks them to. A
+ * word-anchored search must find the same matches as a full search.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,13 @@
   const auto m = Regex(R"(\b(create|alter)\s+proc)").Execute("x CREATE  proc a; alter proc b");
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].FirstIndex, 2);
+  EXPECT_EQ(m[0].Length, 12);
   EXPECT_EQ(m[0].Value, "CREATE  proc");
   EXPECT_EQ(m[0].SubMatches[0], "CREATE");
+  // The second match is counted from the start of the text too, not from the end of the first.
+  EXPECT_EQ(m[1].FirstIndex, 18);
+  EXPECT_EQ(m[1].Length, 10);
+  EXPECT_EQ(m[1].Value, "alter proc");
   EXPECT_EQ(m[1].SubMatches[0], "alter");
 }
 
@@ -158,12 +165,34 @@
 
 namespace {
 
-// Matches are reduced to (FirstIndex, Length) pairs, so the two searches are compared only on
-// where they matched.
-std::vector<std::pair<int32_t, int32_t>> Spans(const std::vector<RegexMatch>& matches) {
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  for (const auto& m : matches) spans.emplace_back(m.FirstIndex, m.Length);
-  return spans;
+// FirstIndex, Length, Value and SubMatches of a match, so that two searches are compared on
+// everything a match carries, and a difference is printed.
+using MatchFields = std::tuple<int32_t, int32_t, std::string, std::vector<std::string>>;
+
+std::vector<MatchFields> Fields(const std::vector<RegexMatch>& matches) {
+  std::vector<MatchFields> fields;
+  for (const auto& m : matches) fields.emplace_back(m.FirstIndex, m.Length, m.Value, m.SubMatches);
+  return fields;
+}
+
+// The first count of the matches, or all of them when there are fewer.
+std::vector<MatchFields> FirstOf(std::vector<MatchFields> fields, size_t count) {
+  if (count < fields.size()) fields.resize(count);
+  return fields;
+}
+
+// What a search hands to a visitor that asks it to stop at the match numbered limit (from 1). The
+// visitor moves each match away, as it may, and keeps any match handed to it after the stop, so
+// that a search which goes on gives too many.
+template <class Search>
+std::vector<MatchFields> Gather(size_t limit, const Search& search) {
+  std::vector<RegexMatch> taken;
+  auto visit = [&taken, limit](RegexMatch& m) {
+    taken.push_back(std::move(m));
+    return taken.size() < limit;
+  };
+  search(visit);
+  return Fields(taken);
 }
 
 // These tell which characters may come before the word inside a match. Letters are allowed where
@@ -172,6 +201,63 @@
 bool BlankOrLetter(char c) { return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
+
+// The matches handed out one at a time are those of Execute, and none comes after the visitor has
+// asked to stop. The expected matches are written out, so that a fault common to both shows.
+TEST(Regex, ForEachMatchGivesTheMatchesOfExecuteUntilStopped) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    unsigned flags;
+    const char* text;
+    std::vector<MatchFields> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no match", "z", RxGlobal, "abc", {}},
+      {"several matches", R"(\d+)", RxGlobal, "a1 b22 c333", {{1, 1, "1", {}}, {4, 2, "22", {}}, {8, 3, "333", {}}}},
+      {"only the first, without the global flag", R"(\d+)", RxNone, "a1 b22 c333", {{1, 1, "1", {}}}},
+      {"empty matches, the one at the end included", "x*", RxGlobal, "ab",
+       {{0, 0, "", {}}, {1, 0, "", {}}, {2, 0, "", {}}}},
+      {"a group that only the first match fills", R"((x)?(\d))", RxGlobal, "x1 2",
+       {{0, 2, "x1", {"x", "1"}}, {3, 1, "2", {"", "2"}}}},
+  };
+  for (const auto& c : cases) {
+    std::cout << "case: " << c.name << "\n";
+    const RegExp& re = Regex(c.pattern, c.flags);
+    EXPECT_EQ(Fields(re.Execute(c.text)), c.expected) << c.name;
+    // The last limit is one more than there are matches, so that search is never asked to stop.
+    for (size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+      const auto visited = Gather(limit, [&](auto& visit) { re.ForEachMatch(c.text, visit); });
+      EXPECT_EQ(visited, FirstOf(c.expected, limit)) << c.name << ", limit " << limit;
+    }
+  }
+}
+
+TEST(Regex, MatchAtGivesTheFirstMatchFromTheOffset) {
+  struct Case {
+    size_t offset;
+    int32_t firstIndex;
+    int32_t length;
+    const char* value;
+  };
+  // A match that begins at the offset counts, and an offset inside "22" finds only the rest of it.
+  const Case cases[] = {
+      {0, 1, 1, "1"},
+      {1, 1, 1, "1"},
+      {2, 4, 2, "22"},
+      {5, 5, 1, "2"},
+  };
+  const std::string text = "a1 b22";
+  const RegExp& digits = Regex(R"(\d+)");
+  RegexMatch m;  // one object for every call, as the searches reuse theirs
+  for (const Case& c : cases) {
+    ASSERT_TRUE(digits.MatchAt(text, c.offset, m)) << "offset " << c.offset;
+    EXPECT_EQ(m.FirstIndex, c.firstIndex) << "offset " << c.offset;
+    EXPECT_EQ(m.Length, c.length) << "offset " << c.offset;
+    EXPECT_EQ(m.Value, c.value) << "offset " << c.offset;
+  }
+  EXPECT_FALSE(digits.MatchAt(text, text.size(), m));
+}
 
 // The search that starts before each occurrence of the word finds what the search from every
 // position finds, for patterns whose matches hold the word with only the given characters before it.
@@ -195,6 +281,8 @@
        BlankOrApostrophe, "@inserted insertx (insert) then insert t"},
       {"words before the word, matches that hold several", R"(\s+(union\s+(all\s+)?)?select\s+)",
        RxGlobal | RxIgnoreCase, "select", BlankOrLetter, "select a union  all select b union select c xselect d"},
+      {"groups that the first match fills and the second leaves out", R"(\s+(union\s+(all\s+)?)?select\s+)",
+       RxGlobal | RxIgnoreCase, "select", BlankOrLetter, "a union all select b select c"},
       {"only the first, without the global flag", R"(\s+insert\s+)", RxIgnoreCase, "insert", BlankOrApostrophe,
        "a insert b insert c"},
       {"a word boundary at the start of the pattern", R"((\bcreate|\balter)\s+proc(edure)?\b)", RxGlobal | RxIgnoreCase,
@@ -210,14 +298,15 @@
     std::cout << "case: " << c.name << "\n";
     // The pattern is compiled directly here rather than taken from Regex.
     const RegExp re(c.pattern, c.flags);
-    std::vector<RegexMatch> near;
-    // The callback returns true each time, so every match near the word is gathered.
-    re.ForEachMatchNearWord(c.text, c.word, c.mayLead, [&near](RegexMatch& m) {
-      near.push_back(m);
-      return true;
-    });
     // The reference is Execute over the whole text, with the same flags, so the global flag limits
     // both to the first match alike.
-    EXPECT_EQ(Spans(near), Spans(re.Execute(c.text))) << c.name;
-  }
-}
+    const std::vector<MatchFields> all = Fields(re.Execute(c.text));
+    // The search is stopped at each match in turn; the last limit is one more than there are
+    // matches, so every match near the word is gathered.
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      const auto near = Gather(
+          limit, [&](auto& visit) { re.ForEachMatchNearWord(c.text, c.word, c.mayLead, visit); });
+      EXPECT_EQ(near, FirstOf(all, limit)) << c.name << ", limit " << limit;
+    }
+  }
+}
